Several dashboard tests start from the standard rule form and then change a few of its values. Each does so with its own loop over the list of fields, and the person writing the test must know which keys the form already holds. A wrong guess either leaves a key in the form twice or silently changes nothing. In the tests for text escaping, the alert preview and the check's findings, setting a field should read as one plain step that works whether or not the key is present. The submitted forms must stay the same.

A form in these tests is a Fields value, an ordered list of key and value pairs. The comment in ruleForm states the consequence: appending a key that is already in the list leaves two entries. Tests therefore have to loop over the list to change an existing value and may use emplace_back just for keys that the form lacks. That rule is correct, but it lives in a comment, and each test has to apply it again by hand.

Three tests do this today, in slightly different shapes. The alert preview loops to turn ui.type into popup, and it needs a two-line comment to justify the loop. The findings test appends four font fields and then loops to set ui.background.color to #12345. The escaping test is the most awkward: one loop uses std::find to overwrite the names already in the form, and a second loop uses std::none_of to append the others. Its comment has to explain that four texts are replaced and six are appended so that the two loops together cover all ten.

The underlying weakness is that the two ways of setting a field fail differently, and neither failure is visible at the place where it is made. If I call emplace_back with a key that ruleForm supplies, the form carries both the old and the new value, and the outcome depends on which one the server reads. If I loop for a key that ruleForm does not supply, no entry matches and the value is never set. A test could then go on to check a form that is not the one its author had in mind.

I want one small function, setField, that replaces the value if the key is present and appends a new entry otherwise. It belongs beside ruleForm, because the forms it works on start there, and the comment in ruleForm can then point to it. A bare emplace_back remains correct for a key that the form lacks, so the comment keeps saying so. Turning Fields into a map would also rule out duplicates, but Fields is declared in the shared test header, where formBody encodes the pairs in list order. That would be a wider change and would lose the order. Adding override parameters to ruleForm would help less, since the escaping test sets names taken from a list.

Take the alert preview first. ruleForm gives ui.type the value view, and the present loop overwrites it with popup before preview_screen is appended with 820x1180. With setField, the first call finds ui.type and overwrites it at the same position, and the second finds no preview_screen and appends it. The list is identical. In the findings test, ui.title.font.name with Helvetica-Nope is appended by either version, and ui.background.color becomes #12345 in place by either version.

The escaping test needs more care because two loops become one. At present the four names that the form holds are overwritten where they stand, and then the six missing names are appended in the order of textFields. A single pass over textFields that calls setField mixes the two kinds of step, but an overwrite does not move an entry, so the six new ones still arrive in the order of textFields. The four font sizes follow them, each with the value 20, as they do now. The encoded body is therefore the same.

There is one difference in principle. The present loops overwrite every entry that matches a key, while setField stops at the first match. This matters only for a list that already contains a key twice. The comments in these tests treat such a list as a mistake, and setField itself never creates one. I prefer stopping at the first match, because it keeps the function short and its contract clear.

I see no need for a separate test of setField. The three tests that use it already depend on both of its branches: the alert preview replaces one key and appends another, and so does the findings test. All their expectations should stay as they are, since the point is that the same forms reach the server.

@@ -28,11 +28,23 @@
 constexpr const char* kBob = "bob";
 constexpr const char* kBobPassword = "bob has another one";
 
+// Gives one field of a form this value: in place when the form already has the key, otherwise as
+// a new entry at the end. Either way the call adds no second entry for a key.
+void setField(Fields& form, const std::string& name, const std::string& value) {
+  for (auto& [k, v] : form) {
+    if (k == name) {
+      v = value;
+      return;
+    }
+  }
+  form.emplace_back(name, value);
+}
+
 // A rule as the editor's form sends it.
 Fields ruleForm(const std::string& versions, const std::string& title = "Update required") {
   // The fields are an ordered list of pairs, not a map. Appending a key that is already here
-  // leaves two entries, so tests that change a value loop over the list and replace it in place,
-  // and use emplace_back just for keys that this form lacks.
+  // leaves two entries, so tests change a value with setField. A bare emplace_back is just for
+  // keys that this form lacks.
   return {{"versions", versions},
           {"builds", "*"},
           {"frozen", "on"},
@@ -436,17 +448,13 @@
 
   // The texts alone are valid: saved, and shown as text on every page that shows them.
   Fields texts = ruleForm("< 2.0");
-  // Replaces the four texts that ruleForm already holds; the loop after it appends the six names
-  // it lacks, two targets and four fonts. Together they set all ten without a duplicate key.
-  for (auto& [k, value] : texts)
-    if (std::find(textFields.begin(), textFields.end(), k) != textFields.end()) value = payload;
+  // ruleForm already holds four of the ten; the two targets and four fonts are new to it.
   for (const auto& name : textFields)
-    if (std::none_of(texts.begin(), texts.end(), [&](auto& f) { return f.first == name; }))
-      texts.emplace_back(name, payload);
-  texts.emplace_back("ui.title.font.size", "20");
-  texts.emplace_back("ui.message.font.size", "20");
-  texts.emplace_back("ui.action_button.title.font.size", "20");
-  texts.emplace_back("ui.cancel_button.title.font.size", "20");
+    setField(texts, name, payload);
+  setField(texts, "ui.title.font.size", "20");
+  setField(texts, "ui.message.font.size", "20");
+  setField(texts, "ui.action_button.title.font.size", "20");
+  setField(texts, "ui.cancel_button.title.font.size", "20");
   // The made-up font names do not stop the save here, where no device has reported its fonts. In
   // the test of the findings further down a report has arrived, and an unknown font name blocks.
   const auto id = std::to_string(addRule(v, "com.example.a", texts));
@@ -583,11 +591,8 @@
 
   // The script's preview of an unsaved form, on another screen, an alert this time.
   Fields form = ruleForm("< 2.0", "An alert");
-  // Changed in place, since ruleForm already sets the type and a second entry would leave both in
-  // the form.
-  for (auto& [k, value] : form)
-    if (k == "ui.type") value = "popup";
-  form.emplace_back("preview_screen", "820x1180");
+  setField(form, "ui.type", "popup");
+  setField(form, "preview_screen", "820x1180");
   auto answer = v.submit("/apps/com.example.a/preview", form);
   ASSERT_EQ(answer->status, 200);
   auto json = platform::JSONSerialization::read(answer->body, nullptr);
@@ -650,12 +655,11 @@
       std::string::npos);
 
   Fields form = ruleForm("< 2.0");
-  form.emplace_back("ui.title.font.name", "Helvetica-Nope");
-  form.emplace_back("ui.title.font.size", "24");
-  form.emplace_back("ui.message.font.name", "Avenir-Heavy");  // on the devices, not here
-  form.emplace_back("ui.message.font.size", "18");
-  for (auto& [k, value] : form)
-    if (k == "ui.background.color") value = "#12345";
+  setField(form, "ui.title.font.name", "Helvetica-Nope");
+  setField(form, "ui.title.font.size", "24");
+  setField(form, "ui.message.font.name", "Avenir-Heavy");  // on the devices, not here
+  setField(form, "ui.message.font.size", "18");
+  setField(form, "ui.background.color", "#12345");
   auto answer = v.submit("/apps/com.example.a/preview", form);
   // The preview answers 200 even with blocking problems, so the editor can show them next to the
   // picture. Saving the same form answers 422 below.
